When a battle ends, the HP, MP and TP last shown for its enemies are kept, so enemies of the next battle start with bars rolling on from the old figures. Enemies entering an empty slot should start with their bars at zero.

Outside a battle, `stepBattleScene` clears only `markerSlot`, `markerCountdown` and `markerDrawn`. The entries of `g.scene.fighters`, which hold the rolling copies of each fighter's numbers, stay as the last battle left them. During a battle, the enemy loop simply skips a slot with an empty name, so its old entry survives there too. `stepEnemy` presumably rolls the shown numbers from whatever it finds, so a new enemy inherits its predecessor's figures.

Take a battle that ends with `shownHp` 300 in slot 1 and the marker on slot 3. Today a step outside the battle sets the marker to 0 but leaves 300 in place. If the next enemy in slot 1 has a maximum of 100, `hpBarWidth(300, 100)` gives the full 50 pixels, and the bar stays full until the figure has rolled down. With the whole scene put back to its initial state, `shownHp` is 0 after that step and the bar fills from empty, as it does in the first battle after start-up. `BattleSceneState` starts with its three marker fields at 0, so the marker behaves as before.

Resetting outside a battle does not help a slot that empties and fills again while the battle goes on, so the enemy loop also resets empty slots. It has to run to `kFighterRows` instead of `last`, because a slot emptied at the end of the row lies beyond `last`. Named slots are still stepped in the same ascending order, so the cosmetic draws keep their sequence. I prefer this to copying the real values into the scene when an enemy appears, since that would drop the opening fill and would need a way to recognise a new enemy.

An enemy written straight over another, with no step while the name is empty, still rolls on from the old figures. It is also worth checking that `battleOn` does not drop briefly in mid-battle, because the bars would then refill from zero. A test should leave non-zero shown values in a slot, step once with the battle off, and expect zeros. A second should do the same for an empty slot above the last named enemy with the battle on, and check that a named slot keeps its rolling values.

@@ -5,7 +5,9 @@
  * down. drawEnemies and drawStatusCues only read that state and the battle records to paint the
  * frame's cg and bak bitmaps. Every random look comes from cosmeticRandom during the step and is
  * kept in SceneFighter, so drawing stays const. Slot 0 is the player, which has no sprite; slots 1
- * and up are enemies, and an empty name marks an empty slot.
+ * and up are enemies, and an empty name marks an empty slot. An empty enemy slot keeps no shown
+ * values, and outside a battle no slot does, so the bars of an enemy entering an empty slot start
+ * from zero.
  */
 #include "render/battle_scene.h"
 
@@ -536,15 +538,21 @@
 
 void stepBattleScene(Game& g) {
   if (!battleOn(g)) {
-    // Clearing the marker outside a battle lets the next battle start it fresh.
-    g.scene.markerSlot = g.scene.markerCountdown = g.scene.markerDrawn = 0;
+    // Outside a battle the whole scene goes back to its initial state: the next battle starts with
+    // a fresh marker, and its bars do not roll on from the last battle's enemies.
+    g.scene = BattleSceneState{};
     return;
   }
   // Enemies move first so the orbits and cues that follow use this frame's positions; the marker
   // turns last.
   const int32_t last = lastSlotInUse(g);
-  for (int32_t s = 1; s <= last; ++s)
-    if (!g.battle.fighters[size_t(s)].name.empty()) stepEnemy(g, s);
+  // Every enemy row is visited, not just those up to last, so trailing empty slots are reset too.
+  for (int32_t s = 1; s < kFighterRows; ++s) {
+    if (g.battle.fighters[size_t(s)].name.empty())
+      g.scene.fighters[size_t(s)] = SceneFighter{};
+    else
+      stepEnemy(g, s);
+  }
   for (int32_t n = 0; n <= last; ++n) {
     if (!fighterAlive(g, n)) continue;
     stepFighterLooks(g, n);
